When a PageCurl is destroyed in the middle of a turn while its scene stays up, the half-turned leaf stays frozen over the page, though input is free again. An interrupted turn should leave no pictures behind. A finished turn must keep showing the target spread.

The destructor removes the frame listener and cancels the driver's tweens, so nothing can call back into a curl that no longer exists. It does nothing about what is on the screen. The scene holds the turn layer by shared_ptr, so the layer outlives the curl. With the tweens and the listener gone, nothing moves it any more, and it stays in whatever pose the last frame gave it. The input lock is given back at the same moment, so the player can act on a page that a stopped leaf partly covers.

The destructor has to tell an interrupted turn from a finished one. end() lays the curl out on the spine so that the turn layer rests on the target spread, and that picture has to survive until the scene changes, even if the curl is destroyed first. running_ already draws this line: end() sets it to false before it calls the callback. I therefore clean up only while running_ is true, and I say so in end(), because the flag now also decides whether the layer survives.

Calling removeSelf() on the turn layer is the obvious alternative, but it goes through the parent, which the display tree keeps as a raw pointer. If the scene's group has been freed without being destroyed through the tree, that pointer is probably stale. removeChildren() works on the layer's own children and does not need the parent. It leaves an empty group in the scene, which draws nothing. If the whole scene was destroyed first, the layer is already destroyed too, so I check destroyed() and leave it alone.

Take a curl destroyed a few frames after its start, with running_ true and its scene alive. Today turnLayer keeps its children and the leaf stays visible; with the change, numChildren() on that layer is 0. For a curl destroyed after end(), running_ is false and the layer keeps its children in both versions. A test should pin down both cases, and also destroy the scene's group before a running curl to check that the destructor copes with it.

@@ -167,11 +167,15 @@
 }
 
 // A curl never outlives its scene's group while it runs (the scene manager changes no scene while
-// input is locked); if the scene goes anyway, nothing of the turn may call back into it.
+// input is locked); if the scene goes anyway, nothing of the turn may call back into it. If the
+// curl goes midway and the scene stays, the stopped leaf must not stay over the page either.
 PageCurl::~PageCurl() {
   if (!eng::Engine::hasCurrent()) return;
   if (frameListener_) eng::engine().removeFrameListener(frameListener_);
   eng::engine().cancelTweens(*layers_.driver);
+  // The layer is emptied, not taken out of the scene: the scene's group may be gone by now, and
+  // an empty layer draws nothing.
+  if (running_ && !layers_.turnLayer->destroyed()) layers_.turnLayer->removeChildren();
 }
 
 void PageCurl::build(const Spread& target) {
@@ -254,6 +258,8 @@
   // curl out on it here, so the turn layer rests exactly on the target spread.
   place(layers_.driver->x, nextPoint_);
   lock_.release();
+  // From here on the turn layer keeps its pictures, even when the curl goes before the scene does:
+  // the destructor clears away only a turn that still runs.
   running_ = false;
   eng::engine().removeFrameListener(frameListener_);
   frameListener_ = 0;
